The settings window tests open each row once and read it. A person closes the window, changes a setting elsewhere and opens the window again, and the preference row is meant to load the real values each time it is shown. Nothing checks that today, so a row that loaded only once would pass. Please cover a second opening for launch at login, including after a refused registration or unregistration, for automatic updates with an updater, without one and without an update framework, and for the "Copied" display of the diagnostics key.

The preference row promises more than these tests hold it to. PreferenceKeys is documented to load the real values each time the row is shown, and to hand on every change of a value, the loading included. The tests show a widget once and never hide it, so the words "each time" are unprotected. If the load moved from showEvent into the constructor, or ran only on the first show, a person would see stale keys and every check here would probably still pass.

The second loading also differs from the first in kind. A fresh row starts with both values off, so its first load can only leave a value off or turn it on. A load that turns a key from on to off happens only on a widget that has already been shown. That direction matters most, because it is how the row notices that someone removed the login item in the system settings or switched downloads off elsewhere.

I simulate closing and opening with hide() and show() on the same widget. Building a second PreferenceKeys would be the obvious alternative, but it would start from off again and repeat the first load. Both calls are short and synchronous, so I write them out in each test rather than wrap them in a helper. The change made elsewhere then stands visibly between them.

For launch at login I use a table with a fresh SettingsRig per case, so that no status or call count carries over. Each case sets the status before start(), shows the row, drains the worker and asserts what the first opening shows. The status then changes while the row is hidden, and the row is shown again. After another drain I compare the row's value, the key and the application state, because all three have to agree.

Take the case where the item is Enabled at the opening and NotRegistered at the reopening. Under the present tests this sequence never occurs, so nothing is expected of it. With the new case, the row has to show true first and false after the second show(), and AppState::launchAtLogin() has to be false as well. A row that kept its first value would still report true and fail.

The opposite case goes from NotRegistered to Enabled. There the loaded value differs from the one the application state holds, so it is handed on and one more registration is expected. When the item stays Enabled, the expected number is zero, since nothing changed. I count from just before hiding, which keeps anything done by the start or the first opening out of the number.

I leave out a count of unregister calls for the cases that turn off. The simulated item is already unregistered or awaiting approval there, and whether the worker still makes the call is its own affair and would have to be checked. What the person sees is the value, and the table pins that. The flipping test already counts the unregister call for a real click.

The flipping test gains a small step of its own. After the first click the item is Enabled and Register has been called once. Hiding and showing the row at that point must leave the key on and the count at 1. This catches a load that passes through off on its way to the real value, or one that hands on an unchanged value, and the following click then works on a row that has been reopened.

Refused calls deserve two tests, because there the requested value and the real one drift apart. The application state keeps the requested value whatever the service answers, and the simulated login item leaves its status alone when a call fails. After a refused registration the key is therefore on while the status is NotRegistered, and reopening has to bring the key and the state back to off. After a refused unregistration it is the reverse: the key is off, the status is still Enabled, and reopening has to show on. I drain after each click so that the refusal has happened before the row loads again.

Automatic updates need a parameterised table, since the source of the value depends on whether there is an updater. With one, the downloads setting is changed on the updater; without one, the framework's stored preference is changed in the defaults. The existing AutomaticUpdates struct describes a single loading followed by clicks, and stretching it to two loadings would blur what its columns mean. A separate struct with atOpening and atReopening stays readable.

While the row is hidden I also switch the updater's checks off and remove the record that a choice was made. Whatever is found afterwards must then come from the second loading. For TurnedOn, downloads go from false to true, so the row has to show on, checks have to be on again and the choice has to be recorded. For TurnedOff, the row has to show off and the choice is recorded, but the checks stay off as they were set. StaysOn and StaysOff expect neither, because an unchanged value is not handed on. Without an updater the stored preference must still equal what was put there, as the program only reads it.

The test without an update framework stores the preference as on and ends by checking that no choice is recorded. I repeat the hide and show there, because a second load could skip the question of whether updates are offered at all. The automatic updates key has to stay hidden and the choice has to stay unrecorded. Nothing else in that test needs to change.

The action keys load nothing when shown, but their "Copied" display runs on a clock that does not care about the window. ActionKeys::kCopiedDuration is 3.0 seconds. If the row is hidden for one second after the copy and shown again, the title must still read "Copied", and two further seconds must end it. If it stays hidden for the whole duration, it must read "Diagnostics" on return. This pins down that closing the window neither restarts nor freezes the display.

Finally, the comment at the top of the file should say that some tests hide a widget and show it again, since that is now part of how they work. No new header is needed, because everything used comes from QWidget, the rig and the simulated services. The expectations follow from the documented behaviour of the row and the services, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * supplies the services and the application state, which has to be started before a widget is
  * opened on it. The tests then click keys, let the login item's worker finish or advance the
  * simulated clock, and read back the recorded calls, stored defaults, clipboard and opened links.
- * Passing a null updater stands for running without one.
+ * Some hide the widget, change a service meanwhile and show it again, as when the window is closed
+ * and reopened. Passing a null updater stands for running without one.
  */
 #include "SettingsTestRig.h"
 #include "app/Diagnostics.h"
@@ -101,6 +102,51 @@
     }
 }
 
+// The row loads each time it is shown, so a change made elsewhere while the window was closed has
+// to show up on reopening. Only a row that was on before can be seen to load an off value.
+TEST_F(PreferenceKeysTest, LaunchAtLoginIsLoadedAgainOnReopening)
+{
+    struct Case {
+        const char* name;
+        LoginItemStatus atOpening; // already when the application state started
+        LoginItemStatus atReopening;
+        bool shownAtOpening;
+        bool shownAtReopening;
+        int registrations; // by the second loading alone
+    };
+    const Case cases[] = {
+        {"stays off", LoginItemStatus::NotRegistered, LoginItemStatus::NotRegistered, false, false,
+         0},
+        {"stays on", LoginItemStatus::Enabled, LoginItemStatus::Enabled, true, true, 0},
+        {"enabled meanwhile", LoginItemStatus::NotRegistered, LoginItemStatus::Enabled, false, true,
+         1},
+        {"removed meanwhile", LoginItemStatus::Enabled, LoginItemStatus::NotRegistered, true, false,
+         0},
+        {"approval withdrawn", LoginItemStatus::Enabled, LoginItemStatus::RequiresApproval, true,
+         false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SettingsRig fresh;
+        fresh.loginItem.setStatus(c.atOpening);
+        AppState& state = fresh.start();
+        PreferenceKeys row(state, nullptr);
+        row.show();
+        state.loginItemWorker().drain();
+        ASSERT_EQ(row.launchAtLogin(), c.shownAtOpening);
+
+        const int before = fresh.loginItem.count(Call::Register);
+        row.hide();
+        fresh.loginItem.setStatus(c.atReopening);
+        row.show();
+        state.loginItemWorker().drain();
+        EXPECT_EQ(row.launchAtLogin(), c.shownAtReopening);
+        EXPECT_EQ(row.launchAtLoginKey().isOn(), c.shownAtReopening);
+        EXPECT_EQ(state.launchAtLogin(), c.shownAtReopening);
+        EXPECT_EQ(fresh.loginItem.count(Call::Register) - before, c.registrations);
+    }
+}
+
 TEST_F(PreferenceKeysTest, LaunchAtLoginNamesTheMacOnlyOnAMac)
 {
     rig.start();
@@ -133,6 +179,13 @@
     EXPECT_EQ(rig.loginItem.count(Call::Register), 1);
     EXPECT_EQ(rig.loginItem.status(), LoginItemStatus::Enabled);
 
+    // Reopening finds the value it already has and hands nothing on.
+    keys->hide();
+    keys->show();
+    state.loginItemWorker().drain();
+    EXPECT_TRUE(key.isOn());
+    EXPECT_EQ(rig.loginItem.count(Call::Register), 1);
+
     click(key);
     state.loginItemWorker().drain();
     EXPECT_FALSE(key.isOn());
@@ -148,6 +201,42 @@
     open(nullptr);
     click(keys->launchAtLoginKey());
     // The choice is not rolled back: both the key and the application state stay on.
+    EXPECT_TRUE(keys->launchAtLoginKey().isOn());
+    EXPECT_TRUE(state.launchAtLogin());
+}
+
+// The chosen value lasts only until the next loading, which shows what the system really has.
+TEST_F(PreferenceKeysTest, ReopeningAfterAFailedRegistrationShowsOff)
+{
+    AppState& state = rig.start();
+    rig.loginItem.setRegisterFailure(QStringLiteral("Operation not permitted"));
+    open(nullptr);
+    click(keys->launchAtLoginKey());
+    // The refusal has to be in before the row loads again.
+    state.loginItemWorker().drain();
+    ASSERT_TRUE(keys->launchAtLoginKey().isOn());
+
+    keys->hide();
+    keys->show();
+    state.loginItemWorker().drain();
+    EXPECT_FALSE(keys->launchAtLoginKey().isOn());
+    EXPECT_FALSE(state.launchAtLogin());
+}
+
+TEST_F(PreferenceKeysTest, ReopeningAfterAFailedUnregistrationShowsOn)
+{
+    rig.loginItem.setStatus(LoginItemStatus::Enabled);
+    AppState& state = rig.start();
+    rig.loginItem.setUnregisterFailure(QStringLiteral("Operation not permitted"));
+    open(nullptr);
+    click(keys->launchAtLoginKey());
+    state.loginItemWorker().drain();
+    ASSERT_FALSE(keys->launchAtLoginKey().isOn());
+    ASSERT_EQ(rig.loginItem.status(), LoginItemStatus::Enabled);
+
+    keys->hide();
+    keys->show();
+    state.loginItemWorker().drain();
     EXPECT_TRUE(keys->launchAtLoginKey().isOn());
     EXPECT_TRUE(state.launchAtLogin());
 }
@@ -239,6 +328,74 @@
 INSTANTIATE_TEST_SUITE_P(States, AutomaticUpdatesLoad, ::testing::ValuesIn(kAutomaticUpdates),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The downloads setting at two openings of the same row, and what the second loading does.
+struct UpdatesReopened {
+    const char* name;
+    bool withUpdater;
+    bool atOpening; // the updater's setting, or the framework's stored preference
+    bool atReopening;
+    // Checks are switched off while the row is hidden. Only checked with an updater.
+    bool checksAfter;
+    bool choiceMadeAfter;
+};
+
+void PrintTo(const UpdatesReopened& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AutomaticUpdatesReopen : public PreferenceKeysTest,
+                               public ::testing::WithParamInterface<UpdatesReopened> {};
+
+TEST_P(AutomaticUpdatesReopen, LoadsTheSettingAgain)
+{
+    const UpdatesReopened& c = GetParam();
+    rig.start();
+    auto& defaults = rig.mac.defaults();
+    sim::SimUpdater* updater = c.withUpdater ? &rig.makeUpdater() : nullptr;
+    const auto setDownloads = [&](bool on) {
+        if (updater)
+            updater->setAutomaticallyDownloadsUpdates(on);
+        else
+            defaults.set(platform::kAutomaticInstallationDefaultsKey, on);
+    };
+    setDownloads(c.atOpening);
+    open(updater);
+    ASSERT_EQ(keys->installsAutomatically(), c.atOpening);
+
+    keys->hide();
+    setDownloads(c.atReopening);
+    // Both cleared, so finding them set afterwards is the work of the second loading.
+    if (updater)
+        updater->setAutomaticallyChecksForUpdates(false);
+    defaults.remove(keys::kAutoUpdateChoiceMade);
+    keys->show();
+
+    EXPECT_EQ(keys->installsAutomatically(), c.atReopening);
+    EXPECT_EQ(keys->automaticUpdatesKey().isOn(), c.atReopening);
+    EXPECT_EQ(defaults.boolForKey(keys::kAutoUpdateChoiceMade), c.choiceMadeAfter);
+    if (updater) {
+        EXPECT_EQ(updater->automaticallyDownloadsUpdates(), c.atReopening);
+        EXPECT_EQ(updater->automaticallyChecksForUpdates(), c.checksAfter);
+    } else {
+        EXPECT_EQ(defaults.object(platform::kAutomaticInstallationDefaultsKey),
+                  QVariant(c.atReopening));
+    }
+}
+
+// Only a changed value is handed on, so the two that stay record no choice.
+const UpdatesReopened kUpdatesReopened[] = {
+    {"TurnedOn", true, false, true, true, true},
+    {"TurnedOff", true, true, false, false, true},
+    {"StaysOn", true, true, true, false, false},
+    {"StaysOff", true, false, false, false, false},
+    {"NoUpdaterTurnedOn", false, false, true, false, true},
+    {"NoUpdaterTurnedOff", false, true, false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, AutomaticUpdatesReopen, ::testing::ValuesIn(kUpdatesReopened),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Where no update framework is, nothing would read the setting: the key is left out,
 // "Launch at login" takes the row, and opening stores nothing for it.
 TEST_F(PreferenceKeysTest, WithoutAnUpdateFrameworkOnlyLaunchAtLoginIsOffered)
@@ -253,6 +410,12 @@
     EXPECT_TRUE(keys->launchAtLoginKey().isVisible());
     // The remaining key fills the full width instead of leaving a gap.
     EXPECT_EQ(keys->launchAtLoginKey().width(), kWidth);
+    EXPECT_FALSE(defaults.contains(keys::kAutoUpdateChoiceMade));
+
+    // Reopening neither brings the key back nor loads the stored value.
+    keys->hide();
+    keys->show();
+    EXPECT_FALSE(keys->automaticUpdatesKey().isVisible());
     EXPECT_FALSE(defaults.contains(keys::kAutoUpdateChoiceMade));
 }
 
@@ -354,6 +517,33 @@
     EXPECT_FALSE(keys->copied());
 }
 
+// Closing the window neither restarts nor holds up the three seconds.
+TEST_F(ActionKeysTest, DiagnosticsCopiedRunsOnWhileTheWindowIsClosed)
+{
+    open(nullptr);
+    ActionKey& diagnostics = key(ActionKeys::Key::Diagnostics);
+    rig.savePanel.answerWith(std::nullopt);
+
+    // Reopened within the time: still "Copied", for the remaining two seconds.
+    click(diagnostics);
+    keys->hide();
+    rig.mac.advance(1);
+    keys->show();
+    EXPECT_TRUE(keys->copied());
+    EXPECT_EQ(diagnostics.title(), QStringLiteral("Copied"));
+    rig.mac.advance(2);
+    EXPECT_FALSE(keys->copied());
+
+    // Reopened after it: the display ended while nobody was looking.
+    click(diagnostics);
+    ASSERT_TRUE(keys->copied());
+    keys->hide();
+    rig.mac.advance(ActionKeys::kCopiedDuration);
+    keys->show();
+    EXPECT_FALSE(keys->copied());
+    EXPECT_EQ(diagnostics.title(), QStringLiteral("Diagnostics"));
+}
+
 // With a path chosen, the report goes into a file, and neither title nor clipboard changes.
 TEST_F(ActionKeysTest, DiagnosticsSavedStaysDiagnostics)
 {
